The GIF re-quantisation benchmark measures our encoder and gifsicle at the source's own dimensions. Our encoder can also shrink the screen to a given longer side while it re-quantises, but these rows never use that, so neither the cost nor the output size of a scaled run can be compared with anything.

Please add scaled comparisons at a longer side of 320 pixels, at both existing colour counts, with gifsicle scaling to the same bound. They should appear for files whose screen is really longer than that. The existing rows must keep their names and what they measure.

The benchmark function `ours` calls `compress` with a path and a quality and nothing else. The signature has a third parameter, `long_edge`, which defaults to 0, and 0 means no scaling. Every measurement of our side is therefore taken at the source's dimensions. The gifsicle command is built from `-O3` and `--colors`, with no resize option, so it has the same restriction. Scaling changes how much work each frame needs and how large the output is, and neither effect can be read off the present rows.

I want the scaled runs to be pairs, as the unscaled ones are, because a time for our scaled output means little without a reference beside it. The header of the encoder says that `long_edge` reduces the screen's longer side and never enlarges it. The closest gifsicle option is `--resize-fit` with the same number for width and height, since it keeps the aspect ratio and leaves alone an image that already fits. A plain `--resize` to a fixed width and height would distort most files, so I rule it out.

Both benchmark functions can take the bound as one more argument. That is better than writing two more functions, because the timing loop, the error handling and the counters would be the same. On our side the value goes straight to `compress`, and 0 gives exactly what the default gives today. On the gifsicle side, 0 yields an empty option string, so the command text is the same as the present one. For a bound of 320 and 64 colours, the command starts with `gifsicle -O3 --colors 64 --resize-fit 320x320` instead of `gifsicle -O3 --colors 64`.

Registering scaled rows for every file would be simpler, but a file that already fits would then be measured twice under two names. Both tools would leave its dimensions alone, and the second pair would cost time and suggest a scaling that never happened. So I need the screen size at registration. A GIF stores the width and height of its logical screen as two little-endian 16-bit values at offsets 6 and 8, and reading ten bytes is enough. Decoding the file for this would be far too much work before any benchmark starts.

Take a file with a 480 by 270 screen. Bytes 6 to 9 are E0 01 0E 01, which give 480 and 270, so the longer side is 480. Today this file gets four rows, one for each tool at each of the two colour counts. With the new lines it gets eight, and the four additional ones have `/edge320` at the end of their tag. A 320 by 240 file gives a longer side of 320, which is not greater than the bound, so it keeps its four rows.

A file that cannot be opened, or that holds fewer than ten bytes, reports a longer side of 0 and gets no scaled rows. Its unscaled rows are still registered, so the failure shows up there as it does now, through `SkipWithError`. I do not check the signature in the first six bytes, because a damaged file is for the encoder to reject.

Existing names matter, since someone may filter on them or compare saved results by name. The suffix is therefore appended only when the bound is above 0, and the unscaled tag is still the stem, `/colors` and the colour count. A filter that matches just `colors64` will now also select the scaled rows where they exist. The `source` counter remains the size of the original file, so for a scaled row the ratio of `bytes` to `source` includes the gain from scaling.

There is no assertion to write in a benchmark, but listing the registered names should confirm both cases: a file above 320 pixels has its scaled pairs, and one at or below it has none. The two tools probably round the shorter side differently by a pixel now and then, which hardly affects the comparison. The comment at the top should explain the additional rows, because the suffix alone does not say which gifsicle option stands opposite ours.

@@ -3,13 +3,17 @@
 // level 25 (quality 85, up to 256 colours) against `gifsicle -O3 --colors 256`.
 // Each row reports the output size in the "bytes" counter; times are wall-clock per file
 // (gifsicle's include starting its process).
+// A file whose screen is longer than 320 pixels gets the same rows once more with "/edge320"
+// in the name: scaled down to that longer side, against gifsicle's --resize-fit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-void ours(benchmark::State& state, const std::string& path, std::uint8_t quality) {
+constexpr std::uint32_t kLongEdge = 320;
+
+// The longer side of the GIF's logical screen; 0 when the file is too short or unreadable.
+std::uint32_t screen_long_edge(const fs::path& path) {
+  char head[10] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return 0;
+  const auto byte = [&](int at) { return std::uint32_t{static_cast<unsigned char>(head[at])}; };
+  return std::max(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+}
+
+// long_edge: 0 keeps the source's dimensions, here and in gifsicle() below.
+void ours(benchmark::State& state, const std::string& path, std::uint8_t quality, std::uint32_t long_edge) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = compression::gif::simple_quant::compress(path, quality);
+    auto out = compression::gif::simple_quant::compress(path, quality, long_edge);
     if (!out) return state.SkipWithError(out.error().c_str());
     bytes = out->size();
   }
@@ -30,10 +46,12 @@
   state.counters["source"] = static_cast<double>(fs::file_size(path));
 }
 
-void gifsicle(benchmark::State& state, const std::string& path, int colours) {
+void gifsicle(benchmark::State& state, const std::string& path, int colours, std::uint32_t long_edge) {
   const fs::path out = fs::temp_directory_path() / ("pixmint-bench-" + std::to_string(::getpid()) + ".gif");
-  const std::string command =
-      "gifsicle -O3 --colors " + std::to_string(colours) + " '" + path + "' -o '" + out.string() + "' 2>/dev/null";
+  const std::string side = std::to_string(long_edge);
+  const std::string resize = long_edge > 0 ? " --resize-fit " + side + "x" + side : "";
+  const std::string command = "gifsicle -O3 --colors " + std::to_string(colours) + resize + " '" + path + "' -o '" +
+                              out.string() + "' 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("gifsicle failed or is not installed");
   }
@@ -52,15 +70,21 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     const std::string name = f.stem().string();
+    // A screen that already fits would only repeat its unscaled rows.
+    std::vector<std::uint32_t> edges{0};
+    if (screen_long_edge(f) > kLongEdge) edges.push_back(kLongEdge);
     for (const auto& [level, quality, colours] : {std::tuple{75, 60, 64}, std::tuple{25, 85, 256}}) {
-      const std::string tag = name + "/colors" + std::to_string(colours);
-      benchmark::RegisterBenchmark(("pixmint_level" + std::to_string(level) + "/" + tag).c_str(), ours, f.string(),
-                                   static_cast<std::uint8_t>(quality))
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("gifsicle_O3/" + tag).c_str(), gifsicle, f.string(), colours)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const std::uint32_t edge : edges) {
+        const std::string tag =
+            name + "/colors" + std::to_string(colours) + (edge > 0 ? "/edge" + std::to_string(edge) : "");
+        benchmark::RegisterBenchmark(("pixmint_level" + std::to_string(level) + "/" + tag).c_str(), ours, f.string(),
+                                     static_cast<std::uint8_t>(quality), edge)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("gifsicle_O3/" + tag).c_str(), gifsicle, f.string(), colours, edge)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   return true;
